The audio-analysis tests leave much of what callers can ask for unpinned. No case passes a minimum rise to `DetectOnsets`. The level check on a steady sine cannot tell `PeakLevelDb` from a plain mean. The spectrogram is checked for its size, but not for what it shows. Please add cases showing that the requested rise decides which hits are reported, that the peak level follows the strongest moment inside the span, and that tones and marks appear at the right place in the picture. The soundtrack checks depend on these measurements, so a silent mistake there would mislead them.

The measurements in `analysis` are the instruments for judging the soundtrack, so their own tests should fail when one of them misreads its arguments. At the moment several arguments could be ignored without any check noticing. I want signals whose correct answer is known in advance and differs depending on whether the argument is honoured.

The first gap is the sensitivity of `DetectOnsets`. The function takes a third argument, `minRiseDb`, which defaults to 6 dB, and the tests always leave it out, as the all-zero check does with `DetectOnsets(std::vector<float>(rate, 0.0f), rate)`. An implementation with a hard-coded 6 would pass everything today.

The second gap is in `LevelsOfASine`. The `LevelDb` and `PeakLevelDb` checks there both expect 0.5/sqrt(2), about -9.03 dB, because a steady sine has the same level in every short window as over its whole length. If `PeakLevelDb` simply returned the mean of the span, both checks would still hold.

The third gap is the spectrogram. The existing test is, as its name says, about a picture of the asked size. A black image, one drawn upside down or one that drops its marks would have the right dimensions too. The header promises time to the right, frequency upwards and a line at each mark's time, and that is what a person reading the picture relies on.

All three gaps call for the same material: tones of a chosen pitch, amplitude and time. I therefore want one small helper that adds a sine over a span, beginning at phase 0 so that it starts without a jump. Drum sounds such as `Kick` and `Snare` are less suitable here, because their exact level is not something a test can state in advance, whereas the RMS of a sine follows directly from its amplitude.

The onset case also needs a noise bed like the one `FindsOnsetsWhereHitsStart` builds inline, with seed 3 and amplitude 0.002. I move that construction into a function and call it from both places. The existing case gets the same 3 * `rate` samples from the same generator, so its input does not change. The new case uses a two-second bed, which is the beginning of the same sequence.

For the onset case I place four 10 ms bursts of 2 kHz at 0.4, 0.9, 1.3 and 1.7 s, alternating between amplitudes 0.5 and 0.02. Their steady RMS levels are about -9 dB and -37 dB. Uniform noise of amplitude 0.002 has an RMS of about -59 dB, so the rises are roughly 50 dB and 22 dB. A pitch of 2 kHz is well above the 300 Hz below which the detector discards the signal.

Those two rises leave comfortable room for thresholds on either side. With the default of 6 dB all four bursts should be reported. With 30 dB only the bursts at 0.4 and 1.3 s should remain, and with 100 dB nothing should. If the argument were ignored, the 30 dB call would return four onsets and the size assertion would stop the test. Passing 6.0 explicitly must also give exactly the default's result, which pins the documented default.

I keep the bursts short on purpose. The detector looks back 30 ms for the quietest level and keeps the greatest rise within 12 ms either side. A long steady tone could hold a nearly flat rise long enough for noise to create a second candidate, while a 10 ms burst is over before that can happen. I allow 10 ms of error on the times, because the question is which burst was found. The existing case already asks for 3 ms precision on drum hits.

For the levels I put two 20 ms tones of 1 kHz into a second of silence: amplitude 0.05 at 0.2 s and amplitude 0.5 at 0.5 s. Over the full second `PeakLevelDb` should give about -9.03 dB, the level of the loud tone. A function that returned the mean would give about -26 dB and fail, although on the steady sine it gives -9.03 dB and passes.

The same signal also tests the span. Between 0.1 and 0.3 s there is only the tone at a tenth of the amplitude, so the expected peak is 20 dB lower, about -29.03 dB. `LevelDb` from 0.4 to 0.6 s sees the loud tone for a tenth of the time and should read 10 dB below the tone's own level, about -19.03 dB. I keep the 0.05 dB tolerance already used for `PeakLevelDb`, since a 5 ms window does not hold a whole number of samples at 44.1 kHz.

For the spectrogram I use half a second with 200 Hz in the first half and 5 kHz in the second, drawn at 64 by 32. On a logarithmic scale from 30 Hz to 16 kHz these tones sit at about 30% and 81% of the height, clearly on opposite sides of row 16. Columns 16 and 48 lie in the middle of each tone, away from the change between them. Since `Image` stores its rows from the bottom up, the brightest row should be below 16 in the first column and above 16 in the second. Any swap of direction in time or in frequency would reverse at least one of these results.

To check marks I write the same signal twice, once plain and once with a red mark at 0.375 s, and compare the two pictures pixel by pixel. The mark belongs at three quarters of the width, which is column 48. I require that at least one pixel differs and that each difference lies within two columns of 48. This leaves room for rounding and line thickness without fixing how strongly the line is blended. Comparing the channel bytes avoids assuming a particular colour scale, and I assert equal byte counts before reading both images.

I leave some things unasserted because the interface does not promise them, such as the exact colours and the length of the ticks. Only the tests change, so the soundtrack tools and the data they produce are not affected. The new code needs `<algorithm>` for `std::equal` and `std::max_element`, and `<numeric>` for `std::accumulate`, so both headers join the includes.

@@ -2,7 +2,9 @@
 // and the measurements the data test relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 namespace {
 
 using namespace datagen;
+
+// Noise at amplitude 0.002, about -54 dB: the bed the onset detector has to ignore.
+std::vector<float> QuietBed(std::size_t frames) {
+  std::vector<float> mono(frames);
+  synth::Noise bed(3);
+  for (float& v : mono) v = bed.Bipolar() * 0.002f;
+  return mono;
+}
+
+// Adds a steady sine over [from, to) seconds, starting at phase 0.
+void AddTone(std::vector<float>& mono, double hz, double amplitude, double from, double to) {
+  const int rate = synth::kSampleRate;
+  const std::size_t first = static_cast<std::size_t>(std::lround(from * rate));
+  const std::size_t last = static_cast<std::size_t>(std::lround(to * rate));
+  for (std::size_t i = first; i < last && i < mono.size(); ++i)
+    mono[i] += static_cast<float>(amplitude * std::sin(2.0 * 3.141592653589793 * hz * (i - first) / rate));
+}
+
+// The first channel of a pixel; y counts from the bottom row, as Image stores them.
+const unsigned char* PixelAt(const Image& image, int x, int y) {
+  return image.pixels.get() + y * image.RowBytes() + x * (image.bitsPerPixel / 8);
+}
+
+// The row, counted from the bottom, of the brightest pixel in a column.
+int BrightestRow(const Image& image, int x) {
+  std::vector<int> sums;
+  for (int y = 0; y < image.height; ++y)
+    sums.push_back(std::accumulate(PixelAt(image, x, y), PixelAt(image, x + 1, y), 0));
+  return static_cast<int>(std::max_element(sums.begin(), sums.end()) - sums.begin());
+}
 
 // The same excerpt twice is the same to the sample, and within the limiter's ceiling.
 TEST(SoundtrackRenderTest, AnExcerptIsRepeatableToTheSample) {
@@ -69,11 +101,7 @@
 // Hits at known times over a quiet bed: each found within 3 ms, nothing else found.
 TEST(AudioAnalysisTest, FindsOnsetsWhereHitsStart) {
   const int rate = synth::kSampleRate;
-  // Three seconds of noise at amplitude 0.002, about -54 dB, form the bed the detector has to
-  // ignore.
-  std::vector<float> mono(3 * rate);
-  synth::Noise bed(3);
-  for (float& v : mono) v = bed.Bipolar() * 0.002f;
+  std::vector<float> mono = QuietBed(3 * rate);
   // 0.61 and 0.8 are only 190 ms apart, so the detector must keep two close hits apart.
   const std::vector<double> hits = {0.25, 0.61, 0.8, 1.5, 2.2};
   synth::Noise noise(5);
@@ -93,6 +121,25 @@
   EXPECT_TRUE(analysis::DetectOnsets(std::vector<float>(rate, 0.0f), rate).empty());
 }
 
+// The rise asked for decides which hits count: the bursts rise about 50 dB and 22 dB.
+TEST(AudioAnalysisTest, TheAskedRiseDecidesWhichHitsAreOnsets) {
+  const int rate = synth::kSampleRate;
+  std::vector<float> mono = QuietBed(2 * rate);
+  const std::vector<double> starts = {0.4, 0.9, 1.3, 1.7};
+  // The bursts at 0.4 s and 1.3 s are the loud ones.
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    AddTone(mono, 2000.0, i % 2 == 0 ? 0.5 : 0.02, starts[i], starts[i] + 0.01);
+  const std::vector<double> all = analysis::DetectOnsets(mono, rate);
+  ASSERT_EQ(all.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(all[i], starts[i], 0.01);
+  EXPECT_EQ(analysis::DetectOnsets(mono, rate, 6.0), all);  // 6 dB is the default
+  const std::vector<double> loud = analysis::DetectOnsets(mono, rate, 30.0);
+  ASSERT_EQ(loud.size(), 2u);
+  EXPECT_NEAR(loud[0], starts[0], 0.01);
+  EXPECT_NEAR(loud[1], starts[2], 0.01);
+  EXPECT_TRUE(analysis::DetectOnsets(mono, rate, 100.0).empty());
+}
+
 TEST(AudioAnalysisTest, LevelsOfASine) {
   const int rate = synth::kSampleRate;
   std::vector<float> mono(rate);
@@ -103,6 +150,16 @@
   // The expected value is the RMS level and not the sample peak of 0.5 (-6.02 dB), so PeakLevelDb
   // reports the peak of a windowed level rather than of a single sample.
   EXPECT_NEAR(analysis::PeakLevelDb(mono, rate, 0.1, 0.2), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
+  // The strongest moment and the mean of a steady sine are the same; two 20 ms tones in silence,
+  // the first at a tenth of the second's amplitude, tell them apart.
+  std::vector<float> tones(rate);
+  AddTone(tones, 1000.0, 0.05, 0.2, 0.22);
+  AddTone(tones, 1000.0, 0.5, 0.5, 0.52);
+  const double loudDb = 20.0 * std::log10(0.5 / std::sqrt(2.0));
+  EXPECT_NEAR(analysis::PeakLevelDb(tones, rate, 0.0, 1.0), loudDb, 0.05);
+  EXPECT_NEAR(analysis::PeakLevelDb(tones, rate, 0.1, 0.3), loudDb - 20.0, 0.05);
+  // The loud tone fills a tenth of this span, which puts the mean 10 dB below it.
+  EXPECT_NEAR(analysis::LevelDb(tones, rate, 0.4, 0.6), loudDb - 10.0, 0.05);
   // A span of zero length and a span past the end of the signal both give the -120 dB floor.
   EXPECT_EQ(analysis::LevelDb(mono, rate, 0.5, 0.5), -120.0);
   EXPECT_EQ(analysis::LevelDb(mono, rate, 2.0, 3.0), -120.0);  // beyond the signal
@@ -110,6 +167,35 @@
   // and 16384 and 16384 give exactly 0.5.
   const std::vector<float> mixed = analysis::MonoMix({32767, -32767, 16384, 16384});
   EXPECT_EQ(mixed, (std::vector<float>{0.0f, 0.5f}));
+}
+
+// Time runs to the right and frequency up, and a mark changes the picture only at its time.
+TEST(AudioAnalysisTest, SpectrogramShowsTonesAndMarksInTheirPlaces) {
+  testing_support::TempDir dir;
+  const int rate = synth::kSampleRate;
+  std::vector<float> mono(rate / 2);
+  AddTone(mono, 200.0, 0.5, 0.0, 0.25);
+  AddTone(mono, 5000.0, 0.5, 0.25, 0.5);
+  ASSERT_TRUE(analysis::WriteSpectrogram(dir.File("plain.png"), mono, rate, 0.0, 0.5, {}, 64, 32));
+  ASSERT_TRUE(
+      analysis::WriteSpectrogram(dir.File("marked.png"), mono, rate, 0.0, 0.5, {{0.375, 255, 0, 0}}, 64, 32));
+  Image plain;
+  Image marked;
+  ASSERT_TRUE(DecodePng(dir.File("plain.png"), plain));
+  ASSERT_TRUE(DecodePng(dir.File("marked.png"), marked));
+  // Columns 16 and 48 are the middles of the two tones; row 16 is half-way up.
+  EXPECT_LT(BrightestRow(plain, 16), 16);
+  EXPECT_GT(BrightestRow(plain, 48), 16);
+  ASSERT_EQ(marked.Bytes(), plain.Bytes());
+  int changed = 0;
+  for (int y = 0; y < plain.height; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
+      if (std::equal(PixelAt(plain, x, y), PixelAt(plain, x + 1, y), PixelAt(marked, x, y))) continue;
+      ++changed;
+      EXPECT_NEAR(x, 48, 2);  // 0.375 s is three quarters of the width
+    }
+  }
+  EXPECT_GT(changed, 0);
 }
 
 TEST(AudioAnalysisTest, SpectrogramIsAPictureOfTheAskedSize) {
